Several virtual devices can share one hub port, but they do not really take turns on it. A device that is due back while another is on its port is reported on stderr and then forgotten, so it stays off the bus even after the port comes free. A device meant to arrive during another's reset makes that reset fail if its port is taken. Such a device should wait and come back promptly once the port's holder is unplugged, longest waiting first, even while a later return is pending. An explicit `Replug` onto a taken port must still throw.

The rule that a port carries one device at a time is enforced in `UmockdevBed::Impl::Plug`. It scans `devices` for another device with the same `port_` and a non-null `node_`, and throws `std::runtime_error` when it finds one. That suits a caller who asks for a plug-in right now and can handle the refusal. It suits the scheduled plug-ins badly, because nobody is there to try again.

The returner thread shows this most clearly. `RunReturns` erases the entry from `returns` before it calls `Plug`, and its `catch` only prints a line. Once the port conflict has thrown, nothing records that the device still wants to come back. When the other device leaves the port later, nothing reacts, because `UmockdevBed::Unplug` only cancels the leaving device's own returns and takes it off the bus.

Take devices A and B, both on port 1. A resets and is due back at 1000 ms, and B takes the port in the meantime. At 1000 ms the present code prints "virtual programmer cannot come back: port 1-1 is taken: unplug the device there first" and drops A. If B is unplugged at 5000 ms, port 1 stays empty until somebody calls `Replug` on A. With the change, A joins a waiting list at 1000 ms, and unplugging B at 5000 ms queues a return for A that is due at once.

`Reenumerate` has a worse form of the same problem. It plugs in the devices from `arriveOnReset` before it calls `ReturnAt` for the device that is resetting. If an arriving device finds its port held by a third device, `Plug` throws out of the loop and `ReturnAt` is never reached. The resetting device has already left the bus by then, so it is lost as well. The reset is probably triggered from a destructor that runs after the model, where an escaping exception would end the process.

Both paths need the same decision, so I put it in one helper, `PlugInOrWait`. It does nothing for a device that is already attached, appends the device to `awaitingPort` when its port is taken, and otherwise calls `Plug`. It returns true only when it has plugged the device in, so the returner raises `reenumerations` for real plug-ins alone. The attached check moves there from `RunReturns`. As a result, a device that was queued for the next reset and then replugged by hand is no longer plugged a second time when that reset comes.

I considered letting `Plug` itself put the device on the waiting list, but `Add` and `Replug` probably rely on its exception, and the documented contract of `Replug` is to throw `std::runtime_error` when another device is on the port. So `Plug` keeps its check and its message text, and the scan moves into `PortTaken`, which both functions use. Retrying on a timer would be another way, but it needs an arbitrary interval and wakes the thread for nothing, whereas the bed knows exactly when a port is given up.

The counterpart is `PassPortOn`, which runs when a device gives up its port. It picks the first entry in `awaitingPort` with the same `port_`, and passes it to `ReturnAt` with the current time. I prefer this to plugging the waiting device in directly, because `Unplug` may be called from a thread that serves device requests, and the returner thread already has the job of bringing devices back. It also keeps the counting and the error report in one place.

That choice exposes a flaw in the returner's sleep. While it waits for the earliest return it uses a predicate that is always false, so a notification cannot shorten the wait. Suppose device C on port 2 is due at 10000 ms and A gets its turn at 5000 ms. With the present predicate the thread sleeps on until 10000 ms before it looks at A. The new predicate is true as soon as some entry in `returns` is earlier than the one being waited for, so A is handled at about 5000 ms. Any other return that is scheduled sooner than the pending one benefits in the same way.

Not every departure should pass the port on. In `Replug` the device leaves and comes back under one lock, so the port stays with it. In `Reenumerate` the device is away only for its `reenumerationDelay`, and a host that sent a reset expects that same device back, so a reset alone does not call the next in line. A device queued in `arriveOnReset` may still take the port during that gap, as it can today, and then the resetting device waits for its turn instead of being dropped.

`UmockdevBed::Unplug` passes the port on in two cases: the device was attached, or it had a timed return pending. The second case matters when B is unplugged for good while it is away for a reset. B's return is cancelled, so without the handover A would wait for a port that nobody is going to use. `PlugInOnNextReset` also takes an attached device off its port for an open-ended time, so it passes the port on too.

Cancelling has to cover the new list as well. A device that somebody explicitly unplugs must not reappear because it was still in `awaitingPort`, and a device that has been replugged has nothing left to wait for. `CancelReturn` therefore clears both `returns` and `awaitingPort`, and `Unplug` and `Replug` both use it. `PlugInOnNextReset` removes the device only from `awaitingPort`, because from then on it waits for a reset and not for its port; its handling of timed returns stays as it is.

There is a small window between handing the port over and the returner taking the mutex. If another device is replugged onto the port in that window, the waiting device finds the port taken again and goes back on the list. The reverse can happen too: the waiting device may get in first, and then the `Replug` throws as it would for any taken port. If a return fails for some other reason, the message is printed as before and the port goes to the next device in line, so one failure does not block the rest.

One visible effect concerns `reenumerations`. A device that waited for its port is plugged in by the returner thread, so it counts when it finally arrives. This also holds for a device from `arriveOnReset` that had to wait, although one that finds its port free is plugged in directly and does not count. I accept that, because the counter follows what the returner brings back.

Tests should put two devices on port 1, let one become due while the other is attached, and check that it is still off the bus. After the holder is unplugged, it should become attached within a short deadline, even with a third device due much later. Further cases are an arrival whose port is held by a third device, where the resetting device must still come back, and a waiting device that is itself unplugged and must stay away. With two waiting devices, the one that has waited longer should come first, and `Replug` onto a taken port should still throw.

@@ -214,6 +214,20 @@
   void RunReturns(std::stop_token stop);
   void ReturnAt(std::chrono::steady_clock::time_point at, VirtualUsbDevice& device);  // mutex held
 
+  // Devices that were due while another one was on their port, the longest waiting first.
+  std::vector<VirtualUsbDevice*> awaitingPort;
+
+  // These are called with the mutex held.
+  // True while another device is on the bus at this device's port.
+  bool PortTaken(const VirtualUsbDevice& device) const;
+  // Plugs in a device that is due, or has it wait while its port is taken. True when it was
+  // plugged in; a device that is already attached is left alone.
+  bool PlugInOrWait(VirtualUsbDevice& device);
+  // `left` gave up its port: the device that has waited longest for that port is due at once.
+  void PassPortOn(const VirtualUsbDevice& left);
+  // Drops the device's timed returns and its wait for a port. True when a timed one was pending.
+  bool CancelReturn(VirtualUsbDevice& device);
+
   // Round-robin from nextDevnum over addresses held by attached devices. With address 2 freed and
   // nextDevnum at 3, a replug gets 3, not 2, so a returning device gets a new address. After 127
   // the next candidate is 2.
@@ -242,14 +256,50 @@
   }
 };
 
+bool UmockdevBed::Impl::PortTaken(const VirtualUsbDevice& device) const {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& other) {
+    return other.get() != &device && other->port_ == device.port_ && other->node_;
+  });
+}
+
+bool UmockdevBed::Impl::PlugInOrWait(VirtualUsbDevice& device) {
+  if (device.attached()) return false;
+  // Taken off the list first, so a device is never on it twice.
+  const bool taken = PortTaken(device);
+  if (!taken) std::erase(awaitingPort, &device);
+  if (taken) {
+    if (std::find(awaitingPort.begin(), awaitingPort.end(), &device) == awaitingPort.end()) {
+      awaitingPort.push_back(&device);
+    }
+    return false;
+  }
+  Plug(device);
+  return true;
+}
+
+// The returner thread does the plugging, since the caller may be a serving thread.
+void UmockdevBed::Impl::PassPortOn(const VirtualUsbDevice& left) {
+  if (PortTaken(left)) return;
+  const auto next =
+      std::find_if(awaitingPort.begin(), awaitingPort.end(),
+                   [&](const VirtualUsbDevice* d) { return d->port_ == left.port_; });
+  if (next == awaitingPort.end()) return;
+  VirtualUsbDevice* device = *next;
+  awaitingPort.erase(next);
+  ReturnAt(std::chrono::steady_clock::now(), *device);
+}
+
+bool UmockdevBed::Impl::CancelReturn(VirtualUsbDevice& device) {
+  std::erase(awaitingPort, &device);
+  return std::erase_if(returns, [&](const Return& r) { return r.device == &device; }) > 0;
+}
+
 // Two devices may share a port but only one may be attached; the check throws before anything is
 // created.
 void UmockdevBed::Impl::Plug(VirtualUsbDevice& device) {
-  for (const auto& other : devices) {
-    if (other.get() != &device && other->port_ == device.port_ && other->node_) {
-      throw std::runtime_error("port 1-" + std::to_string(device.port_) +
-                               " is taken: unplug the device there first");
-    }
+  if (PortTaken(device)) {
+    throw std::runtime_error("port 1-" + std::to_string(device.port_) +
+                             " is taken: unplug the device there first");
   }
   const int devnum = AllocateDevnum();
   const std::string devnode = DevnodeFor(devnum);
@@ -408,8 +458,8 @@
 }
 
 // Holds Impl::mutex except while waiting. It first waits until a return exists. Then it sleeps
-// until the earliest return is due, because the predicate is always false, and plugs that device
-// in.
+// until the earliest return is due, or until an earlier one is queued, and plugs that device in
+// or has it wait for its port.
 void UmockdevBed::Impl::RunReturns(std::stop_token stop) {
   std::unique_lock lock(mutex);
   while (!stop.stop_requested()) {
@@ -422,21 +472,23 @@
                          [](const Return& a, const Return& b) { return a.at < b.at; });
     const auto at = next->at;
     if (std::chrono::steady_clock::now() < at) {
-      returnsChanged.wait_until(lock, stop, at, [&] { return false; });
+      returnsChanged.wait_until(lock, stop, at, [&] {
+        return std::any_of(returns.begin(), returns.end(),
+                           [&](const Return& r) { return r.at < at; });
+      });
       continue;
     }
     VirtualUsbDevice* device = next->device;
     returns.erase(next);
-    // A device already back, for example after Replug, is not plugged twice; attached() takes the
-    // device mutex, in the allowed order.
-    if (closing || device->attached()) continue;
-    // A failed return, for example when its port is taken, is reported and dropped, and the thread
-    // carries on.
+    if (closing) continue;
+    // A device already back, for example after Replug, is not plugged twice, and one whose port is
+    // taken waits for it. A return that fails otherwise is reported and dropped, its port goes to
+    // the next in line, and the thread carries on.
     try {
-      Plug(*device);
-      ++reenumerations;
+      if (PlugInOrWait(*device)) ++reenumerations;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "virtual programmer cannot come back: %s\n", e.what());
+      PassPortOn(*device);
     }
   }
 }
@@ -529,9 +581,11 @@
 void UmockdevBed::Unplug(VirtualUsbDevice& device) {
   std::lock_guard lock(impl_->mutex);
   if (impl_->closing) return;
-  // A pending return is cancelled, so the device does not come back on its own.
-  std::erase_if(impl_->returns, [&](const Impl::Return& r) { return r.device == &device; });
+  // A pending return is cancelled, so the device does not come back on its own. The port it was
+  // on, or was due back on, goes to the next device in line.
+  const bool heldPort = impl_->CancelReturn(device) || device.attached();
   impl_->Unplug(device);
+  if (heldPort) impl_->PassPortOn(device);
 }
 
 void UmockdevBed::Reenumerate(VirtualUsbDevice& device) {
@@ -540,7 +594,7 @@
   impl_->Unplug(device);
   // Devices waiting for a reset arrive while this one is away; the list is emptied first.
   for (VirtualUsbDevice* arriving : std::exchange(impl_->arriveOnReset, {})) {
-    impl_->Plug(*arriving);
+    impl_->PlugInOrWait(*arriving);
   }
   impl_->ReturnAt(std::chrono::steady_clock::now() + device.options_.reenumerationDelay, device);
 }
@@ -564,8 +618,12 @@
 void UmockdevBed::PlugInOnNextReset(VirtualUsbDevice& device) {
   std::lock_guard lock(impl_->mutex);
   if (impl_->closing) return;
-  // Does nothing to the bus for a device already unplugged, but still queues it.
+  // Does nothing to the bus for a device already unplugged, but still queues it. From now on it
+  // waits for the reset, not for its port.
+  const bool heldPort = device.attached();
+  std::erase(impl_->awaitingPort, &device);
   impl_->Unplug(device);
+  if (heldPort) impl_->PassPortOn(device);
   impl_->arriveOnReset.push_back(&device);
 }
 
@@ -578,8 +636,8 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->closing) return;
   // Pending returns are dropped; Impl::Unplug does nothing for an unplugged device, and Plug
-  // throws if its port is taken, leaving it off the bus.
-  std::erase_if(impl_->returns, [&](const Impl::Return& r) { return r.device == &device; });
+  // throws if its port is taken, leaving it off the bus. The port is not passed on in between.
+  impl_->CancelReturn(device);
   impl_->Unplug(device);
   impl_->Plug(device);
 }
